The scan windows treat an incomplete scan record as if it were complete. A scan without a usable time is labelled with a moment in 1970. In the detail dialog, the video button then asks for the goods list of a day in 1970, or for store 0 when the store id is missing, and closes the dialog. A photo tile without an address stays on show. Leave the time label blank for such a scan, offer the video button only when both time and store are known, and show only photo tiles that have an address. Complete records must behave as they do today.

FillLabels turns the record's `create_time` into seconds and passes the result straight to `scancode::LocalScanTime`. Nothing between the two asks whether the record had a time at all. A scan time of 0 is therefore formatted like any other moment, and the "LblSubmitTime" label shows the start of 1970 in local time. Both windows fill their labels through this function, so the compact tip and the detail dialog both show a date that looks real and is wrong.

`OnViewVideo` has the same gap with a larger effect. It formats `t` and `t + 86400`, reads the store with `std::atoi`, and sends both requests without looking at either value. A missing time produces a search through a day in 1970, and a missing store id produces a request for store 0. The dialog then closes with result 1, exactly as it does after a useful request, so the user loses the scan details and gets no hint that the request was pointless.

The photos are the third case. The loop in `CDlgScanCodeOverlayInfo::Fill` skips a tile whose address is empty, which leaves the tile visible with whatever it held before. On a fresh dialog that is a tile with no photo of this scan. If the same dialog were filled a second time, the tile would keep the first record's photo beside the second record's labels. The dialog is probably filled once per showing, but `Fill` is public and should not depend on that.

The cause is shared: the file has no notion of a record that lacks something. I want that decision made once per question, in small file-local helpers. `ScanTimeLabel` answers what to write for the time, `VideoQueryFor` answers whether there is anything to request, and `ShowScanPhoto` answers whether a tile belongs on the dialog.

The obvious shortcut is to let `scancode::LocalScanTime` return an empty text for 0, and I decide against it. That function is the general formatter, and the playback records and goods code use it too, partly to build the time ranges of their own requests. An empty text there would change what those requests carry. `ScanCreateSeconds` must keep its result for the same reason, because the scan views compare and subtract its values. The check belongs in the windows that display and act on the record.

For the button I return a `std::optional<ScanVideoQuery>` instead of writing a separate yes-or-no test. `Fill` only needs to know whether the query exists, while `OnViewVideo` needs its store, start and end. If both get their answer from `VideoQueryFor`, the button cannot be enabled for a record that the click handler would refuse. Two separate conditions could drift apart when one of them is later changed.

Take a record with `create_time` "0", `store_id` "77" and a machine set to UTC. Under the present lines the label reads "1970-01-01 00:00:00", and a click requests store 77 from "1970-01-01 00:00:00" to "1970-01-02 00:00:00". Under the new lines the label is empty, `VideoQueryFor` gives `std::nullopt`, and the button is disabled. If a click notification arrives anyway, the handler returns before any request, and the dialog stays open.

Now take a complete record with `create_time` "1797234000" and `store_id` "77", again in UTC. The label reads "2026-12-14 07:40:00" before and after. The goods request still carries 1, 1, 500, 0, store 77, the range from "2026-12-14 07:40:00" to "2026-12-15 07:40:00", and the final 0. The device list request for store 77 still follows it, and the dialog still closes with 1. The span is still 86400 seconds from the scan, now held in a named constant.

The bounds need a decision. I treat a time of 0 or less as missing, because no goods scan was made in 1970 or earlier, and I treat a store id of 0 or less as missing, because `std::atoi` gives 0 for text without a number. Time and store are independent for the label: a scan with a good time but no store keeps its time label and only loses the button. Both must be present for the query, since the goods list request needs both.

I keep the guard in `OnViewVideo` even though the button is disabled. The handler runs on a notification, and a notification can be sent without a real mouse click. The case where `GetMainPtr` returns null stays as it is: with a usable query the dialog still closes, although nothing is requested. That concerns the module and not the record, so it is outside this work.

Hiding a photo tile has to work in both directions, so `ShowScanPhoto` sets the visibility from the address every time. A tile hidden for one record comes back for the next one that has a photo. The button state is likewise set to true or false on every fill. A missing control, or one of another type, is still skipped, because the `dynamic_cast` result is checked before it is used. How the layout shares the space of a hidden tile depends on its XML, which still has to be checked on screen with one photo and with none.

Two comments need care. The note above `Fill` warns that calling it through the base type sets the labels but no photos. The button state now belongs to the same function, so the note has to name it too. The comment at the top of the file should say what the windows do with an incomplete record, since that is now part of their job. `std::optional` needs its header, and the code already relies on C++17 through its structured bindings, so the language version is no obstacle.

A test should fill the tip with a record whose time is empty and expect an empty "LblSubmitTime", then fill it with "1797234000" and expect the formatted time again. For the dialog, it should check that "BtnViewScanCodeVideo" is disabled without a time, disabled without a store id and enabled with both. It should also fill one dialog twice, first with two photos and then with only the first, and expect "ScanPic2" to be hidden. Finally, a click on a complete record should still produce the same two requests and close the dialog.

@@ -3,6 +3,9 @@
  * FillLabels; the detail dialog adds the photos and a button that requests the goods and device
  * lists for the scan's store. ShowScanCodeInfoDlg runs that dialog modally, and a file-wide
  * pointer marks the one that is open.
+ *
+ * A record may lack its time, its store or a photo. The time label is then blank, the button is
+ * disabled, and the tile of the missing photo is hidden.
  */
 #include "cash/scan_code/scan_tip_dlg.h"
 
@@ -10,6 +13,8 @@
 #include <vexor/win32/windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/helpers/local_date.h"
 #include "base/helpers/local_now.h"
@@ -29,6 +34,44 @@
   // a slash gives an empty name.
   const size_t slash = url.rfind('/');
   return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// How much of the store's time the video button asks for, counted from the scan.
+constexpr int64_t kVideoSpanSeconds = 86400;
+
+// What the video button requests for one scan: the store and the local start and end times.
+struct ScanVideoQuery {
+  int storeId;
+  std::string start;
+  std::string end;
+};
+
+// The scan's local time, or an empty text when the record has none: ScanCreateSeconds gives 0 for
+// a time it cannot read, which would otherwise be shown as a moment in 1970.
+std::string ScanTimeLabel(const ScanCodeRecord& record) {
+  const int64_t t = scancode::ScanCreateSeconds(record);
+  return t > 0 ? scancode::LocalScanTime(t) : std::string();
+}
+
+// Nothing when the record lacks the time or the store, since the request needs both. Decides the
+// state of the button as well as what a click sends, so the two always agree.
+std::optional<ScanVideoQuery> VideoQueryFor(const ScanCodeRecord& record) {
+  // A scan at second 1000 asks for 1000 to 87400.
+  const int64_t t = scancode::ScanCreateSeconds(record);
+  const int storeId = std::atoi(record.store_id.c_str());
+  if (t <= 0 || storeId <= 0) return std::nullopt;
+  return ScanVideoQuery{storeId, scancode::LocalScanTime(t), scancode::LocalScanTime(t + kVideoSpanSeconds)};
+}
+
+// Shows the photo at `url` in the tile, or hides the tile when there is no address. The visibility
+// is set both ways, so a tile hidden for one record returns for the next.
+void ShowScanPhoto(DirectUICore::CControlUI* control, const std::string& url) {
+  // Gives null both for a missing control and for one of another type, and the photo is then
+  // skipped.
+  auto* tile = dynamic_cast<CKeepPicUI*>(control);
+  if (!tile) return;
+  tile->SetVisible(!url.empty());
+  if (!url.empty()) tile->SetPicture(ScanPictureName(url).c_str(), url.c_str());
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
 
 void CDlgScanCodeOverlayTip::FillLabels() {
   // Kept in a named local because the table below holds only references to its texts.
-  const std::string time = scancode::LocalScanTime(scancode::ScanCreateSeconds(shown_));
+  const std::string time = ScanTimeLabel(shown_);
   const struct {
     const wchar_t* name;
     const std::string& text;
@@ -94,18 +137,15 @@
   return CreatePictureTile(className);
 }
 
-// Not virtual: called through the base type, Fill would set the labels but no photos.
+// Not virtual: called through the base type, Fill would set the labels but neither the photos nor
+// the state of the video button.
 void CDlgScanCodeOverlayInfo::Fill(const ScanCodeRecord& record) {
   shown_ = record;
   FillLabels();
-  const std::pair<const wchar_t*, const std::string&> pictures[] = {{L"ScanPic1", shown_.first_image},
-                                                                    {L"ScanPic2", shown_.second_image}};
-  for (const auto& [name, url] : pictures) {
-    // Gives null both for a missing control and for one of another type, and the photo is then
-    // skipped.
-    auto* tile = dynamic_cast<CKeepPicUI*>(FindControl(name));
-    if (tile && !url.empty()) tile->SetPicture(ScanPictureName(url).c_str(), url.c_str());
-  }
+  ShowScanPhoto(FindControl(L"ScanPic1"), shown_.first_image);
+  ShowScanPhoto(FindControl(L"ScanPic2"), shown_.second_image);
+  if (DirectUICore::CControlUI* button = FindControl(L"BtnViewScanCodeVideo"))
+    button->SetEnabled(VideoQueryFor(shown_).has_value());
 }
 
 void CDlgScanCodeOverlayInfo::OnTitleClose(DirectUICore::TNotifyUI&) {
@@ -115,14 +155,13 @@
 
 // The 24 hours from the scan, not its calendar day.
 void CDlgScanCodeOverlayInfo::OnViewVideo(DirectUICore::TNotifyUI&) {
-  // A scan at second 1000 asks for 1000 to 87400.
-  const int64_t t = scancode::ScanCreateSeconds(shown_);
-  const std::string start = scancode::LocalScanTime(t);
-  const std::string end = scancode::LocalScanTime(t + 86400);
+  // Fill disables the button when there is no query; a notification that arrives all the same
+  // requests nothing and leaves the dialog open.
+  const std::optional<ScanVideoQuery> query = VideoQueryFor(shown_);
+  if (!query) return;
   if (HubletMain* main = GetMainPtr()) {
-    const int storeId = std::atoi(shown_.store_id.c_str());
-    main->ScanGetCommodityList(1, 1, 500, 0, storeId, start.c_str(), end.c_str(), 0);
-    main->ScanCodeGetDeviceList(storeId);
+    main->ScanGetCommodityList(1, 1, 500, 0, query->storeId, query->start.c_str(), query->end.c_str(), 0);
+    main->ScanCodeGetDeviceList(query->storeId);
   }
   gOpenScanInfo = nullptr;
   Close(1);
